The test that goes from the harbour scene to the lighthouse scene copies the whole back buffer out of the window again for every pixel it checks, even when two pixels belong to the same drawn frame. That read-back is the slow part of checking a frame, and its cost has kept the checks sparse: the lighthouse frame is checked at one point, so a hud missing from it goes unnoticed. Each frame this test draws should be read back once, however many points are checked. Its three frames should be checked both where the hud lies and beside it.

The harbour-to-lighthouse test draws three frames: the harbour with the hud, the lighthouse, and the lighthouse with `noHud` set to a value of 1. After each `world.content.render()` it checks colours through `pixel(x, y)`. That helper comes from the drawing fixture, and it calls `captureBackBuffer` for the complete window on every call, then picks four bytes out of the result. The price of a check is therefore a full read-back, not a look-up.

The harbour frame shows the waste directly. `pixel(100, 100)` captures the buffer and finds red, then `pixel(10, 10)` captures the same unchanged buffer and finds green. For the 128 x 128 window, each capture delivers 65536 bytes of RGBA, of which four are used. A read-back also makes the driver finish pending drawing, so it is probably the most expensive part of checking a frame under software OpenGL.

The cost also shapes what gets checked. The lighthouse frame is looked at only at (100, 100), so nothing there says whether the hud is still drawn after the scene change, although the printed signals just above expect `hud_enter` for the lighthouse. The frame without a hud is looked at only at (10, 10), so that check does not say whether the lighthouse is still drawn elsewhere.

I want the read-back tied to the frame and not to the pixel. A small `DrawnFrame` class captures the back buffer in its constructor and answers `at(x, y)` from the bytes it holds. A fixture helper, `renderFrame`, performs the same `setWorldView(0, 0, 0, 1, true)` and `render()` pair that the test performs now, and returns the `DrawnFrame`. Since the capture follows the drawing in one function, a frame object cannot hold the picture of an earlier frame.

The alternative would be to let `pixel()` itself remember the last capture. I reject that, because `pixel()` has no way to know that something was drawn in between, and a remembered buffer would make a later check pass or fail on stale colours. It also belongs to the shared fixture, which other drawing tests probably use as well. A named object per frame makes the lifetime obvious: `harbourFrame`, `lighthouseFrame` and `bareFrame` each stand for exactly one drawn picture.

A failed capture must still fail the test. `pixel()` returns (-1, -1, -1, -1) when the buffer cannot be read or the point lies outside it, and no expected colour is within the tolerance of that. `DrawnFrame` keeps this: when `captureBackBuffer` returns false it sets the width and height to 0, so every `at()` takes the out-of-range branch and returns the same four values. Setting both sizes to 0 matters, because a failed capture might otherwise leave sizes behind that do not match the byte array.

The points need some care. The hud picture covers (0, 0) to (32, 32), so (10, 10) and (24, 24) lie well inside it, while (40, 40) and (100, 100) lie outside it but on the main scene's picture, which fills the screen. I stay 8 pixels away from the hud's corner on both sides, because texture filtering could blend colours right at the edge, and a test of scene entry should not depend on that. This is also why I check points and do not compare whole rectangles.

With those four points, the harbour frame should give red at (100, 100) and (40, 40), and green at (10, 10) and (24, 24). Today this frame costs two captures for two points; with the frame object it costs one capture for four. The lighthouse frame should give blue at (100, 100) and (40, 40), and green at (10, 10) and (24, 24). If the hud were wrongly dropped after the goto, (10, 10) would read blue there: the present lines never look at that point in this frame, while the new check fails.

The frame without a hud should be blue at all four points. The existing check at (10, 10) stays, and (24, 24) confirms that the rest of the hud is gone too. The points beside the hud rule out a fault in which setting `noHud` affects the main scene as well. All the colours checked today keep their coordinates and expected values, so nothing is loosened.

Over the whole test, the captures go from four to three while the checked points go from four to twelve. The same twelve points through `pixel()` would take twelve captures. The absolute saving in a single run is modest, but the larger gain is that another point in a frame now costs an array access. Besides the class and the helper, the file needs the standard headers for `size_t`, `uint8_t` and `std::vector`, since the new class uses these directly and should not rely on another header for them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
     return "O " + name + "\nI " + image + "\nW " + std::to_string(w) + "\nH " + std::to_string(h) + "\nX 1\nK 0 " +
            std::to_string(x) + "\nY 1\nK 0 " + std::to_string(y) + "\n";
 }
+
+// The back buffer of one drawn frame, read once: the checks of a frame share
+// that read-back, where every pixel() call copies the whole buffer again.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(KWindow& window)
+    {
+        if (!window.captureBackBuffer(rgba_, width_, height_))
+            width_ = height_ = 0;
+    }
+
+    // The colour by window pixels from the top left; (-1, -1, -1, -1)
+    // outside the frame or when it could not be read, as pixel() gives.
+    Rgba at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return {-1, -1, -1, -1};
+        const uint8_t* p = rgba_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    std::vector<uint8_t> rgba_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 class HoContentSceneEntry : public KDrawingTest {
 protected:
@@ -56,6 +85,14 @@
             script += std::string("on ") + signal + " { print " + name + "_" + signal + " }\n";
         world.files(scene, pictureElement("picture", picture, x, y, w, h), script);
         return scene;
+    }
+
+    // Draws the content's frame into a fresh view and reads it back once.
+    static DrawnFrame renderFrame(HoContent& content)
+    {
+        window->setWorldView(0, 0, 0, 1, true);
+        content.render();
+        return DrawnFrame(*window);
     }
 
     KBatch batch;
@@ -86,10 +123,12 @@
     // The hud enters and leaves with a main scene that has a "#no_hud" of 0.
     EXPECT_EQ(world.takePrinted(), (std::vector<std::string>{"harbour_enter", "hud_enter", "harbour_entered"}));
 
-    window->setWorldView(0, 0, 0, 1, true);
-    world.content.render();
-    EXPECT_TRUE(colourNear(pixel(100, 100), kRed)) << "the main scene";
-    EXPECT_TRUE(colourNear(pixel(10, 10), kGreen)) << "the hud over it";
+    // The main scene fills the screen; the hud covers (0, 0) to (32, 32).
+    const DrawnFrame harbourFrame = renderFrame(world.content);
+    EXPECT_TRUE(colourNear(harbourFrame.at(100, 100), kRed)) << "the main scene";
+    EXPECT_TRUE(colourNear(harbourFrame.at(40, 40), kRed)) << "the main scene beside the hud";
+    EXPECT_TRUE(colourNear(harbourFrame.at(10, 10), kGreen)) << "the hud over it";
+    EXPECT_TRUE(colourNear(harbourFrame.at(24, 24), kGreen)) << "the hud towards its corner";
 
     // Going on: the old scene leaves and gives its pictures back.
     world.content.gotoScene(lighthouse, nullptr);
@@ -99,17 +138,21 @@
               (std::vector<std::string>{"harbour_leaving", "harbour_leave", "hud_leave", "lighthouse_enter",
                                         "hud_enter", "lighthouse_entered"}));
     EXPECT_FALSE(harbour->resourcesHeld);
-    window->setWorldView(0, 0, 0, 1, true);
-    world.content.render();
-    EXPECT_TRUE(colourNear(pixel(100, 100), kBlue));
+    const DrawnFrame lighthouseFrame = renderFrame(world.content);
+    EXPECT_TRUE(colourNear(lighthouseFrame.at(100, 100), kBlue));
+    EXPECT_TRUE(colourNear(lighthouseFrame.at(40, 40), kBlue));
+    EXPECT_TRUE(colourNear(lighthouseFrame.at(10, 10), kGreen)) << "the hud over the new scene";
+    EXPECT_TRUE(colourNear(lighthouseFrame.at(24, 24), kGreen)) << "the hud over the new scene";
 
     // A main scene without hud.
     EValue one;
     one.setNumber(1.0f);
     lighthouse->noHud = &one;
-    window->setWorldView(0, 0, 0, 1, true);
-    world.content.render();
-    EXPECT_TRUE(colourNear(pixel(10, 10), kBlue));
+    const DrawnFrame bareFrame = renderFrame(world.content);
+    EXPECT_TRUE(colourNear(bareFrame.at(100, 100), kBlue));
+    EXPECT_TRUE(colourNear(bareFrame.at(40, 40), kBlue));
+    EXPECT_TRUE(colourNear(bareFrame.at(10, 10), kBlue));
+    EXPECT_TRUE(colourNear(bareFrame.at(24, 24), kBlue));
     lighthouse->noHud = nullptr;
     lighthouse->unloadResources();
     hud->unloadResources();
